The test that taps an option in a row of checked buttons starts with nothing selected, so it cannot show that a tap takes the mark off the option chosen before. No test in this file covers a selection that the page sets itself either. Both cases should be checked, including clearing the selection and staying silent towards the page, because a row showing two choices would mislead a customer.

The tap test builds its two-option row with a selected index of -1, taps the button at index 1, and then verifies that `selectedIndex()` is 1 and that button 0 is not selected. With -1, button 0 is unselected before the tap, so `QVERIFY(!row->button(0)->isSelected())` holds whether or not a tap clears the old mark. A row that only ever added marks would still pass.

The fix that fits best is to vary the starting index and keep the tap as it is. I give the test a data slot with the two starts -1 and 0, in the usual Qt Test style. With -1, the test does what it does today. With 0, button 0 is marked first, and the same final check passes only if the tap on button 1 takes that mark away. A row that failed to clear it would pass now and fail under the second start. I also check the index and button 0 before the tap, so that the 0 case really does start with a mark, and I check that button 1 is still marked once the callback has returned. A separate copy of the test for the 0 start would only repeat the callback set-up.

The other way a selection moves is `setSelectedIndex`, which its header describes as starting the row again from what the page holds. That direction deserves its own test, because no tap is involved and the page already knows the value. I start a row at 0, check its marks, then set 1, 0 and -1 in turn. After index 1, button 0 should be unmarked and button 1 marked; after index 0, the reverse; after -1, neither. The header says that -1 selects none, so clearing is a supported case. Comparing both buttons with the index on every step catches a stale mark as well as a missing one.

The same test counts callbacks and expects 0 at the end. The header ties the callback to a tap, so a value set by the page should not be handed back to it. I infer this from that description and have not read it in the body of `setSelectedIndex`, so it still has to be confirmed by running the test. I fetch the buttons through `row.button()` after each call and do not hold pointers, so the test makes no assumption about whether the row keeps the same button objects.

I leave out a tap on the option that is already selected. The declarations do not say whether such a tap calls back again, and a test should not settle that by guesswork. The tap keeps its position and its target, so the expected tag "1" and the single `true` in `selectedWhenCalled` hold for both starts. Only the tests change, and the widgets behave as before.

@@ -78,7 +78,33 @@
         QCOMPARE(pressed, 1);
     }
 
+    // The page sets the selection itself when it starts the row again from its own state. The marks
+    // follow each index, -1 clears them, and the page is not called back for its own change.
+    void aSelectionSetByThePageMovesTheMarksWithoutCallingBack() {
+        int called = 0;
+        EKycCheckedButtons row({{0, "Có", "0"}, {1, "Không", "1"}},
+                               [&](const EKycCheckedButtonModel&) { ++called; }, 0);
+        QVERIFY(row.button(0)->isSelected());
+        QVERIFY(!row.button(1)->isSelected());
+        for (const int index : {1, 0, -1}) {
+            row.setSelectedIndex(index);
+            QCOMPARE(row.selectedIndex(), index);
+            QCOMPARE(row.button(0)->isSelected(), index == 0);
+            QCOMPARE(row.button(1)->isSelected(), index == 1);
+        }
+        QCOMPARE(called, 0);
+    }
+
+    // The tap always lands on the second option. Starting from the first one shows that the tap
+    // also takes the mark off the option chosen before.
+    void aTapShowsTheSelectionBeforeThePageHearsOfIt_data() {
+        QTest::addColumn<int>("startIndex");
+        QTest::newRow("none selected") << -1;
+        QTest::newRow("other option selected") << 0;
+    }
+
     void aTapShowsTheSelectionBeforeThePageHearsOfIt() {
+        QFETCH(int, startIndex);
         QList<bool> selectedWhenCalled;
         // Starts as nullptr because the lambda captures it by reference; the lambda reads it only
         // when a tap calls it, after the assignment below.
@@ -92,12 +118,15 @@
                 selectedWhenCalled << row->button(option.index)->isSelected();
                 QCOMPARE(option.tag, "1");
             },
-            -1);
+            startIndex);
+        QCOMPARE(row->selectedIndex(), startIndex);
+        QCOMPARE(row->button(0)->isSelected(), startIndex == 0);
         row->show();
         // Clicks at (8, 8), which falls inside the second button, "Không", whose tag is "1".
         QTest::mouseClick(row->button(1), Qt::LeftButton, {}, QPoint(8, 8));
         QCOMPARE(selectedWhenCalled, QList<bool>{true});
         QCOMPARE(row->selectedIndex(), 1);
+        QVERIFY(row->button(1)->isSelected());
         QVERIFY(!row->button(0)->isSelected());
         delete row;
     }
